JoinRun.cpp spells out several things twice. The record of a join's one output is built field by field on the success path and again on the failure path, so a change to what is reported has to be made in both and can drift. The "holds no audio" failure is worded in two places, and the file behind a replaced link is looked up twice in a single expression. Please have each of these stated once, so the two endings of a join stay consistent. What the host, the outcome and the user get must stay exactly as it is.

A join produces one output, and `Join` reports it in two places: at the end of the `try` block when the file is complete, and at the top of the `catch (...)` block when anything has failed. Both places construct a `RunOutcome::Piece` named `ended`, set `rate`, `planned` and `joined` to the same three values, push the piece onto `outcome.pieces` and pass it to `c_.host.JoinEnded`. Only the path, the status and the problem text differ between the two, yet those differences are buried in positional braces where most entries are `0` or `{}`.

That is the real weakness here. If someone adds a field to what a join reports and touches only the success branch, the failed join silently reports less, and nothing in the compiler complains. The positional form also makes a reader count members to learn that the sixth one is the reason for the failure. I want one place that says what a join's record holds, with the two endings passing in only what is particular to them.

The header stays as it is, so a new private member function is not available to me. A free function in the anonymous namespace would need the rate, the target, the ranges, the outcome and the host all handed to it, which is a longer call than a local lambda needs. A local lambda in `Join` fits better, because everything it needs is already in scope there. I name it `tell`, and it takes the status, the path and the problem. Inside, I assign the members by name, so that nobody has to count positions again.

The capture has to be by reference. `R0` and `joined_` are members that change while the join runs, and `tell` is defined before the `try` block, so it must read them when it is called and not when it is created. With `[&]` that is what happens: a join that fails after its second file still reports the ranges gathered up to that point, as the present `catch` block does. `outcome` is declared just above and `target` is now computed directly before the lambda, so both outlive every call.

Order matters as well. In both branches the piece goes into `outcome.pieces` before the host hears of it, and `tell` keeps that order. The success call stays inside the `try` block, so if the host's `JoinEnded` throws there, the handler still adds a failed record after the written one, just as it does now. In the handler the call stays first, ahead of closing the writer and the reader, and `RunSupport::ReasonOf(std::current_exception())` is still evaluated inside the handler, where the current exception exists.

The computation of `target` has the same kind of repetition on a smaller scale. It builds a `QFileInfo` for `output.path` three times and asks for `canonicalFilePath()` twice, once to see whether it is empty and once to use it. I keep one `QFileInfo` and one result, `linked`, which is empty unless the user agreed to replace the file and the path is a symbolic link that resolves. As a small side benefit, the value that is tested is now the value that is used.

Take an output path of `/music/mix.wav` with `replace` true, where that path is a link to `/data/mix.wav`. The present expression gives `/data/mix.wav`, and the new lines give `linked` and therefore `target` the same value. If the link dangles, `canonicalFilePath()` is empty and both versions fall back to `/music/mix.wav`. With `replace` false, both take `output.path` without asking about links at all.

The third repetition is the message for a source without audio. It is thrown in `Join` when the first file has no rate or no channels, and in `joinFile` when the current file has no rate. The two conditions differ and stay where they are; only the construction of the `Error` moves, into `noAudio` beside `displayName`. For `/in/a.wav` with a sample rate of 0 as the first file, the message is `a.wav holds no audio` before and after. The failed record then has file 0, row 0, an empty path, rate 0, that text as its problem and `target` as its planned name, in the present code and in the new code alike.

I considered having `noAudio` throw by itself, but returning the `Error` keeps the word `throw` at both call sites, where a reader looks for the exit. I also leave the checks themselves unmerged, since one looks at channels and the other does not, and folding them together would change which sources are refused.

Callers need nothing new: the front ends go through `Run`, and a test calls `Join` directly with a path and a filter index. A test should pin down both endings: a successful join gives one `Written` piece with the path, the rate and the joined ranges, and a join whose first file holds no audio gives one `Failed` piece with an empty path, the planned name and the exact message. In each case the host should receive the same piece that the outcome holds. Replacing through a link, resolving and dangling, is worth a case too.

@@ -28,6 +28,11 @@
 
 QString displayName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The failure of a source that has nothing to join.
+Error noAudio(const QString& path) {
+    return Error(QStringLiteral("%1 holds no audio").arg(displayName(path)));
 }
 
 } // namespace
@@ -97,10 +102,25 @@
     RunOutcome outcome;
 
     // A link the user agreed to replace stays a link: its file is replaced.
-    const QString target = output.replace && QFileInfo(output.path).isSymLink() &&
-                                   !QFileInfo(output.path).canonicalFilePath().isEmpty()
-                               ? QFileInfo(output.path).canonicalFilePath()
-                               : output.path;
+    const QFileInfo there(output.path);
+    const QString linked =
+        output.replace && there.isSymLink() ? there.canonicalFilePath() : QString();
+    const QString target = linked.isEmpty() ? output.path : linked;
+    // Records how the one output ended, with what it holds by then, in the
+    // outcome and then with the host.
+    const auto tell = [&](RunOutcome::Status status, const QString& path, const QString& problem) {
+        RunOutcome::Piece ended;
+        ended.file = 0;
+        ended.row = 0;
+        ended.path = path;
+        ended.status = status;
+        ended.problem = problem;
+        ended.rate = R0;
+        ended.planned = target;
+        ended.joined = joined_;
+        outcome.pieces.push_back(ended);
+        c_.host.JoinEnded(ended);
+    };
     PendingOutput pending;
     // Sources whose samples had faults the writer clipped, with how many.
     std::vector<std::pair<QString, std::int64_t>> faulty;
@@ -122,8 +142,7 @@
         const int bits = c_.reader.SampleBits();
         c_.reader.Close();
         if (R0 <= 0 || C0 <= 0)
-            throw Error(QStringLiteral("%1 holds no audio")
-                            .arg(displayName(request_.jobs.front().FileName)));
+            throw noAudio(request_.jobs.front().FileName);
         if (options.cut.fadeOut)
             planFadeOut(files);
 
@@ -163,26 +182,10 @@
         // Under the name it got, which a file appearing meanwhile may have
         // changed; a replaced link keeps the name the user gave.
         const QString written = pending.finalPath() == target ? output.path : pending.finalPath();
-        RunOutcome::Piece ended{0, 0, written, {}, RunOutcome::Status::Written, {}, {}};
-        ended.rate = R0;
-        ended.planned = target;
-        ended.joined = joined_;
-        outcome.pieces.push_back(ended);
-        c_.host.JoinEnded(ended);
+        tell(RunOutcome::Status::Written, written, QString());
     } catch (...) {
         // Nothing of a failed join is left behind; the error is shown after.
-        RunOutcome::Piece ended{0,
-                                0,
-                                {},
-                                {},
-                                RunOutcome::Status::Failed,
-                                RunSupport::ReasonOf(std::current_exception()),
-                                {}};
-        ended.rate = R0;
-        ended.planned = target;
-        ended.joined = joined_;
-        outcome.pieces.push_back(ended);
-        c_.host.JoinEnded(ended);
+        tell(RunOutcome::Status::Failed, QString(), RunSupport::ReasonOf(std::current_exception()));
         RunSupport::CloseQuietly(c_.writer);
         RunSupport::CloseQuietly(c_.reader);
         try {
@@ -275,7 +278,7 @@
     source_ = record.FileName;
     const int rate = c_.reader.SampleRate();
     if (rate <= 0)
-        throw Error(QStringLiteral("%1 holds no audio").arg(displayName(record.FileName)));
+        throw noAudio(record.FileName);
     if (rate == R0) {
         up_ = true;
         ratio_ = 1.0;
